Rework how the plain reader keeps track of its place in the buffer. Today read_number follows the number with its own pair of pointers next to in->pos and in->end, and repeats by hand the same store, refill and reload wherever a number can run on into the next buffer. Other functions that touch the buffer spell out the same pos and end arithmetic again. A forgotten store or reload would silently lose or repeat bytes. We want one record of the position and one statement of that arithmetic, with the same values, statuses and stopping offsets as now.

The reader's state already says where it stands: the unread bytes are those from in->pos up to in->end in in->buffer. read_number does not work on that state, however. It copies the two offsets into the local pointers p and end, advances p through the grammar, and writes p back into in->pos when it leaves or when the buffer runs out. While it runs there are therefore two records of the position, and in->pos is usually the stale one.

This costs most at the end of a buffer. A number can reach that point among its leading blanks, just after its sign, or among its digits, and in each of these three cases the present code does the same things: it sets in->pos to in->end, calls refill, and on success reloads p from in->buffer and end from in->buffer + in->end. The reload matters because refill may install a different buffer as well as new offsets. If one of the three copies missed it, the function would go on through pointers into bytes that are no longer the reader's.

The same bookkeeping appears in smaller form elsewhere. reader_init, reader_seek, reader_move_buffer and refill each set in->pos to 0 and give in->end a value, and three of them also set in->buffer. read_numbers builds its own pair of pointers from the offsets and then converts the parser's stop pointer back to an offset with a cast. reader_position and reader_move_buffer both compute in->end - in->pos. None of this is wrong today, but the meaning of the three fields is restated in every one of these functions.

So I want a small set of file-local operations on the unread bytes: where they begin, where they end, how many there are, consuming up to a pointer, and replacing them with a new range. With these in place the functions can say what they do to the unread bytes, and the conversion between offsets and pointers is written once. read_number can then drop p and end entirely and let in->pos be the only record of how far it has got.

I considered keeping the local pointers and moving only the refill and reload into a helper that takes pointers to p and end. That would remove the repetition, but the two records of the position would remain, and every exit would still have to remember to store p. The early return for a byte that is not a digit has its own store today for exactly that reason. Working on in->pos directly makes that store unnecessary, because the position is already right whenever the function returns.

Another option is to hold offsets in the reader and pointers in a separate cursor record. That only moves the duplication into a type, and it raises the question of which of the two is current when refill is called. I also leave input_reader itself alone. It is declared in the header, the fields are probably used by the other input sources, and nothing in this problem needs a different layout.

Inside read_number, the blanks and the sign need the same question answered: is there an unread byte, reading the next buffer first if this one is used up? A one-line helper, has_unread, answers it. The blanks become a loop that asks this question, returns cut_short(in, READ_END) if the answer is no, and otherwise consumes what skip_blanks passes over, until something unread remains. An empty buffer at the start needs no special treatment, since the first question already refills it.

The sign needs some care. The present code computes negative before it moves past the sign, and that order has to survive, because the refill that may follow can overwrite the buffer the sign was in. I therefore copy the byte itself into a char named first before consuming anything, and decide on the minus from that copy at the end. Holding a pointer to the sign instead would be a real bug when the sign is the last byte of a buffer.

The digits differ slightly from the other two steps. When the input ends after at least one digit, the number is complete, so a failed refill must end the loop and not return early. The loop therefore takes the digits and repeats only while nothing is unread and refill succeeds. The check of in->error after it stays as it is, so that a read which fails in the middle of a number is still READ_ERROR and not a truncated value.

Take the input "  -12 7" arriving as the two buffers "  -" and "12 7". Under the present lines p stops at offset 2, negative becomes true, p moves to offset 3, which is end, in->pos is set to 3, refill runs, and p and end are reloaded. take_digits then stops at offset 2 of the second buffer, in->pos becomes 2, and *value is -12. Under the new lines in->pos goes to 2 and then to 3, has_unread refills and leaves it at 0, and the digits move it to 2. The value is again -12, with " 7" left unread.

Take next a lone "+" followed by the end of the input. At present in->pos is set to 1, refill fails, and the result is READ_NOT_A_NUMBER, or READ_ERROR if the read failed. In the new form in->pos is 1 after the sign, has_unread returns false, and the same cut_short call yields the same two outcomes. For "+x" in one buffer, both versions stop with in->pos at 1, on the x after the sign, and return READ_NOT_A_NUMBER.

The state at the moment refill is called is also unchanged, which matters because in->next_buffer receives the whole reader and another source may look at its fields. Now as before, in->pos equals in->end at every such call. In reader_move_buffer the order is important too: the number of unread bytes and their start have to be taken before the new buffer is installed, so the memmove comes first and the fields are replaced after it.

The cost should not matter. The position now passes through the record between the steps, but skip_blanks and take_digits still run on plain pointers within a buffer. read_numbers hands the numbers that lie wholly in the buffer to parse_span, and it calls read_number only for the one that may run on into the next buffer. The new helpers are tiny static functions that a compiler can easily inline.

Since nothing may change for callers, tests should pin down the results at the seams. The useful cases split one input at every offset, with a buffer size of 1 among them, and compare the values, the status and reader_position with those of an unsplit read. They should include a sign as the last byte of a buffer, a digit run across several buffers, blanks that fill a whole buffer, and a read that fails after a sign or after some digits. The reader tests and the fuzz target already read through read_number and read_numbers with chosen buffer sizes, so they probably cover a good part of this; whether the failing reads are among their cases still has to be checked.

@@ -7,14 +7,44 @@
 #include "input.h"
 #include "number_grammar.h"
 
+// The bytes read and not consumed, as the pointers that the parsers take:
+// [unread_begin, unread_end).
+static const char* unread_begin(const input_reader* in)
+{
+    return in->buffer + in->pos;
+}
+
+static const char* unread_end(const input_reader* in)
+{
+    return in->buffer + in->end;
+}
+
+static size_t unread_size(const input_reader* in)
+{
+    return in->end - in->pos;
+}
+
+// Consumes the unread bytes before p, which points among them or at
+// their end.
+static void consume_to(input_reader* in, const char* p)
+{
+    in->pos = static_cast<size_t>(p - in->buffer);
+}
+
+// Makes the size bytes at buffer the unread ones, in place of any left.
+static void set_unread(input_reader* in, char* buffer, size_t size)
+{
+    in->buffer = buffer;
+    in->pos = 0;
+    in->end = size;
+}
+
 void reader_init(input_reader* in, int fd, char* buffer, size_t buffer_size)
 {
     in->input = look_at_input(fd);
     in->fd = in->input.read_fd;
-    in->buffer = buffer;
+    set_unread(in, buffer, 0);
     in->buffer_size = buffer_size;
-    in->pos = 0;
-    in->end = 0;
     in->at_end = false;
     in->error = 0;
     in->kernel_in_use = chosen_kernel();
@@ -30,12 +60,12 @@
         // Cutting at the last blank instead would leave numbers joined by
         // signs (1-1-1...) to read_number one at a time, each after a
         // search back over the rest of the buffer.
-        const char* begin = in->buffer + in->pos;
-        const char* cut = last_non_digit(begin, in->buffer + in->end);
+        const char* begin = unread_begin(in);
+        const char* cut = last_non_digit(begin, unread_end(in));
         if (cut != nullptr) {
             const char* stop;
             n += in->kernel_in_use->parse_span(begin, cut, out + n, max - n, status, &stop);
-            in->pos = static_cast<size_t>(stop - in->buffer);
+            consume_to(in, stop);
             if (*status == READ_NOT_A_NUMBER || *status == READ_OUT_OF_RANGE)
                 return n;
             if (n == max)
@@ -60,23 +90,20 @@
     off_t offset = lseek(in->fd, 0, SEEK_CUR);
     if (offset < 0)
         return -1;
-    return static_cast<long long>(offset) - static_cast<long long>(in->end - in->pos);
+    return static_cast<long long>(offset) - static_cast<long long>(unread_size(in));
 }
 
 void reader_seek(input_reader* in, long long position)
 {
     lseek(in->fd, static_cast<off_t>(position), SEEK_SET);
-    in->pos = 0;
-    in->end = 0;
+    set_unread(in, in->buffer, 0);
 }
 
 void reader_move_buffer(input_reader* in, char* buffer)
 {
-    size_t left = in->end - in->pos;
-    memmove(buffer, in->buffer + in->pos, left);
-    in->buffer = buffer;
-    in->pos = 0;
-    in->end = left;
+    size_t left = unread_size(in);
+    memmove(buffer, unread_begin(in), left);
+    set_unread(in, buffer, left);
 }
 
 void reader_give_back(const input_reader* in)
@@ -117,9 +144,7 @@
         in->at_end = true;
         return false;
     }
-    in->buffer = buffer;
-    in->pos = 0;
-    in->end = static_cast<size_t>(n);
+    set_unread(in, buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -130,54 +155,42 @@
     return in->error != 0 ? READ_ERROR : at_end;
 }
 
+// Whether there is an unread byte, after reading the next buffer where
+// this one has been consumed.
+static bool has_unread(input_reader* in)
+{
+    return unread_size(in) != 0 || refill(in);
+}
+
 read_status read_number(input_reader* in, int* value)
 {
     // Each step of the grammar runs to the end of the buffer at most; where
     // it gets there the number may go on in the next buffer, so the next
     // one is read and the step resumed.  That is all this function adds to
-    // the grammar.
-    const char* p = in->buffer + in->pos;
-    const char* end = in->buffer + in->end;
-    for (;;) {
-        p = skip_blanks(p, end);
-        if (p != end)
-            break;
-        in->pos = in->end;
-        if (!refill(in))
+    // the grammar.  Each step consumes its bytes as it goes, so that
+    // in->pos alone tells how far the number has been read.
+    do {
+        if (!has_unread(in))
             return cut_short(in, READ_END);
-        p = in->buffer;
-        end = in->buffer + in->end;
+        consume_to(in, skip_blanks(unread_begin(in), unread_end(in)));
+    } while (unread_size(in) == 0);
+
+    // A copy: the next buffer may overwrite the sign.
+    const char first = *unread_begin(in);
+    if (is_sign(first)) {
+        in->pos++;
+        if (!has_unread(in))
+            return cut_short(in, READ_NOT_A_NUMBER);
     }
+    if (!is_digit(*unread_begin(in)))
+        return READ_NOT_A_NUMBER;
 
-    bool negative = *p == '-';
-    if (is_sign(*p)) {
-        p++;
-        if (p == end) {
-            in->pos = in->end;
-            if (!refill(in))
-                return cut_short(in, READ_NOT_A_NUMBER);
-            p = in->buffer;
-            end = in->buffer + in->end;
-        }
-    }
-    if (!is_digit(*p)) {
-        in->pos = static_cast<size_t>(p - in->buffer);
-        return READ_NOT_A_NUMBER;
-    }
-
+    // The end of the input ends the digits as any other byte does.
     uint64_t magnitude = 0;
-    for (;;) {
-        p = take_digits(p, end, &magnitude);
-        if (p != end)
-            break;
-        in->pos = in->end;
-        if (!refill(in))
-            break;
-        p = in->buffer;
-        end = in->buffer + in->end;
-    }
-    in->pos = static_cast<size_t>(p - in->buffer);
+    do {
+        consume_to(in, take_digits(unread_begin(in), unread_end(in), &magnitude));
+    } while (unread_size(in) == 0 && refill(in));
     if (in->error != 0)
         return READ_ERROR;
-    return number_value(negative, magnitude, value);
+    return number_value(first == '-', magnitude, value);
 }
